The brightness picture test works out a widget's rectangle in panel coordinates twice with the same expression, and the reason for the mapping is explained at only one of them. State that calculation once, so that the slider and button checks cannot drift apart. The checks and their limits stay the same.

Inside the loop over the brightness cases, the test needs the place of three widgets in the grabbed picture. The slider's rectangle is built from mapTo(&panel, QPoint(0, 0)) and the widget's size. A few lines further down, the rectOf lambda builds the same kind of rectangle for the two buttons and then trims it. The comment that explains the mapping stands only above the slider line, so a reader of rectOf has to connect the two. The lambda also mixes two concerns, finding the widget and keeping its frame out of the comparison, and both of its uses are wrapped in the same darkestGray(picture, ...) call.

I move the mapping into a small free function, rectInPanel, next to the other picture helpers, and the explanation goes with it. The trim of 4 pixels must not go there, because the highlight scan uses the slider's full left and right edges and its full width. So the trim stays local to the test, in a lambda that returns the darkest grey of a button's text. Reusing rectOf for the slider as it stands would be shorter, but it would shrink the scanned range and change the fraction that is compared.

Two examples show that the values stay the same. For a button at (10, 200) in the panel with size 100 by 30, rectOf gives a rectangle at (14, 204) with size 92 by 22, and rectInPanel followed by the same adjusted call gives that rectangle too. For a slider at (20, 100) with size 200 by 20, both forms give left 20 and width 200, so a highlight that ends at x = 120 still yields the fraction 0.5.

The function takes the panel and the widget as const, since it only reads their geometry. No new case is needed: the limits for the fraction and the margin of 40 between the two buttons keep their values and still run for both brightness settings. The one difference is the expression text that gtest prints when the button comparison fails, and the explanatory message after it is kept.

@@ -299,6 +299,13 @@
   return darkest;
 }
 
+// The widget's place in a picture of the panel. It is mapped to the panel because the picture's
+// coordinates are the panel's.
+QRect rectInPanel(const Panel& panel, const QWidget* widget)
+{
+  return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
 // The camera has no lights, so the lights button is disabled while the controller button is not;
 // their text can be compared in the same picture.
 TEST(CameraControlPanelTest, PictureShowsTheBrightnessHandleAndTheDisabledLightsButton)
@@ -321,17 +328,17 @@
     cam->setImageBrightness(c.brightness);
     panel.updateControlsFromCamera();
     const QImage picture = display_testing::grabPicture(panel, c.suffix);
-    // The slider's place is mapped to the panel because the picture's coordinates are the panel's.
-    const QRect slider(panel._brightness_slider->mapTo(&panel, QPoint(0, 0)), panel._brightness_slider->size());
+    const QRect slider = rectInPanel(panel, panel._brightness_slider);
     const int end = rightmostHighlight(picture, slider.center().y(), slider.left(), slider.right());
     const double fraction = end < 0 ? -0.5 : double(end - slider.left()) / slider.width();
     EXPECT_GT(fraction, c.lowFraction) << c.brightness;
     EXPECT_LT(fraction, c.highFraction) << c.brightness;
 
     // Trimming 4 pixels from each side keeps the button's frame out of the darkness comparison.
-    const auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(&panel, QPoint(0, 0)), w->size()).adjusted(4, 4, -4, -4); };
-    EXPECT_GT(darkestGray(picture, rectOf(panel._lights_button)),
-              darkestGray(picture, rectOf(panel._camera_controller_button)) + 40)
+    const auto textGray = [&](const QWidget* button) {
+      return darkestGray(picture, rectInPanel(panel, button).adjusted(4, 4, -4, -4));
+    };
+    EXPECT_GT(textGray(panel._lights_button), textGray(panel._camera_controller_button) + 40)
         << "the disabled button's text is drawn lighter";
   }
 }
